The tests check how `get_tag` finds a key in tagged text, but none of them checks `TagReader`, which reads many keys from one text and promises the same value as `get_tag` for every key. If the two drifted apart, preferences could be read wrongly while these tests still passed. Please have the tests hold `TagReader` to that promise: on the existing tag cases, on keys of 64 and 65 characters, on badly nested or cut-short tags, and on the damaged and 1 MiB preference texts already used here. The program itself must not change.

The `tags` test fetches a key, a text and an expected value, and it compares only the result of `get_tag` with that value. `TagReader` is the second way to read the same tagged text, and its header promises that `get(key)` is always what `get_tag(key, text)` gives. Nothing in `tags` exercises that promise, so a fault in the reader's own lookup passes this test unnoticed.

The promise is worth testing because the two work differently. `get_tag` searches the text for one key at a time, while `TagReader` finds the tags in one pass and answers from what it has recorded. Two implementations of one rule tend to diverge on malformed input, where the order and pairing of the tags matter. The preference loader probably depends on the reader for long lists, so a divergence there would reach the user's stored values.

The cheapest improvement is to put the reader through the rows that exist already. In the "no closing key" row, the key is `k`, the text is `<k>dangling` and the expected value is empty. Today that row shows only that `get_tag` gives an empty text. With a second `QTEST` on `TagReader(text).get(key)`, the same row also fails if the reader returns `dangling`. The "first of two wins" row gains in the same way, because a reader that kept the last opening would return `two` instead of `one`.

The existing rows use short keys, but the reader has a boundary of its own. It indexes names of up to 64 characters and falls back to a search for longer ones. I therefore want one key on each side of that limit, 64 and 65 characters long. Both rows can share a text that holds both tags, with the values `short` and `long`. As the longer name begins with the whole of the shorter one, the rows also catch a lookup that truncates names or matches by prefix.

For those two rows the expected values are certain. The 64-character key must give `short`, and the 65-character key must give `long`, because an opening tag matches only when `>` follows the full name. If the reader cut names at 64 characters, the second key would come back as `short`. If it neither indexed the longer name nor searched for it, the second key would come back empty. Either result fails the row by name, which makes the cause easy to find.

Malformed text needs a different form of check. For a closing tag that stands before its opening, or for two keys that overlap, I do not want to write down a value, because this test would then define behaviour that only `get_tag` should define. The promise concerns agreement, so agreement is what I compare. A separate data-driven test with a single `text` column, read with the same few keys each time, expresses that directly and keeps the `tags` table for cases with a known value.

Take the text `<k>one<other>two<\k>three<\other>` as an example, where the two keys cross. No check here compares the reader with `get_tag` on it today. In the new test, one reader is asked for `k`, `K`, `kk` and `other`, and each answer must equal what `get_tag` gives for that key. The key `K` checks that case still matters. The key `kk` stands in none of these texts, so both ways should find nothing for it.

I prefer a small helper that returns the keys on which the two disagree over a `QCOMPARE` inside a loop. A failed `QCOMPARE` returns from the function that contains it, so a shared helper using it would not stop the calling test. A loop in each test would repeat itself and report only the first mismatch. Comparing a `QStringList` of differing keys with an empty list gives one check per text, and on failure Qt Test's output gives the number of keys concerned. The helper also builds a single `TagReader` for all keys, which is how the class is meant to be used.

The preference tests already supply richer input than I could sensibly invent. The damaged-file test fetches `pref` as a `QString`, so it can be compared as it stands, before it is written to disk. The largest-file test has a `QByteArray` of exactly `kMiB` bytes, which `decode_cp1252` turns into text first. Checking the text ahead of the start separates a reader fault from a fault in loading or saving, since the later comparisons in those tests cover the whole round trip.

Both of those tests need a list of keys to ask for. I use the preference keys, the old link keys, and the keys found inside the link and quote lists, 25 in all. Nested keys belong in the list because a reader over the whole text also sees tags inside other values. Keys missing from a given text are useful too, since both ways must then give an empty value. On a 1 MiB text, 25 separate `get_tag` searches are a modest cost for a test.

There is one subtlety in comparing the results. A missing value could be a null `QString` from one function and an empty one from the other. `QString` comparison treats the two as equal, and so does the `QTEST` comparison with an empty expected value. That suits the purpose, because what matters is the text a caller gets, and I do not want to pin down a distinction that the promise does not mention.

None of this needs a new include, because `TagReader` is declared beside `get_tag` in `core/text_helpers.h`. Every present check stays as it is, and the program's sources are untouched. The new expectations rest either on values that follow from the tag layout or on the reader's documented promise, so they should hold for the program as it stands. I deliberately leave out timing: the one-pass design exists for speed, but a time limit in a unit test would depend on the machine.

@@ -93,6 +93,23 @@
 // The boxes about pref.dat (a start in an empty folder also tells that it has no checklists).
 QStringList pref_boxes(const CoreFixture& fx) { return fx.messages.box_texts().filter("(Pref.dat file)"); }
 
+// Keys a pref.dat may hold: its own, the old link keys and those inside the link and quote lists.
+const QStringList kTagKeys = {"tiponstartup", "nexttipindex", "touronstartup", "textcolor",   "custom_links",
+                              "trans_type",   "quotes",       "chartperiod",   "charttrans1", "charttrans2",
+                              "charttrans3",  "websec",       "websec_desc",   "webfav",      "webfav_desc",
+                              "numlinks",     "button1",      "link1",         "desc1",       "button2",
+                              "link2",        "desc2",        "numquotes",     "quote1",      "quote2"};
+
+// The keys for which one TagReader over the text gives another value than get_tag does; empty
+// when the two agree on all of them.
+QStringList keys_read_differently(const QString& text, const QStringList& keys) {
+    const TagReader reader(text);
+    QStringList different;
+    for (const QString& key : keys)
+        if (reader.get(key) != get_tag(key, text)) different << key;
+    return different;
+}
+
 } // namespace
 
 // QtTest runs each *_data slot to build the named rows and then runs the slot of the same name
@@ -103,6 +120,8 @@
 private slots:
     void tags_data();
     void tags();
+    void tag_reader_agrees_with_get_tag_data();
+    void tag_reader_agrees_with_get_tag();
     void defaults_without_file();
     void stored_values_data();
     void stored_values();
@@ -138,15 +157,49 @@
     QTest::newRow("no closing key") << "k" << "<k>dangling" << "";
     // A nested value comes back as its raw tagged text, line end included.
     QTest::newRow("nested") << "outer" << make_tag("outer", make_tag("inner", "v")) << make_tag("inner", "v");
+    // TagReader indexes names of up to 64 characters and searches for longer ones. The longer key
+    // starts with the whole shorter one, so neither may be taken for the other.
+    const QString key_of_64(64, u'k');
+    const QString key_of_65(65, u'k');
+    const QString long_keys = make_tag(key_of_64, "short") + make_tag(key_of_65, "long");
+    QTest::newRow("key of 64 characters") << key_of_64 << long_keys << "short";
+    QTest::newRow("key of 65 characters") << key_of_65 << long_keys << "long";
 }
 
 void TestPreferences::tags() {
     QFETCH(QString, key);
     QFETCH(QString, text);
     QTEST(get_tag(key, text), "value");
+    // The reader of many keys follows the same rules.
+    QTEST(TagReader(text).get(key), "value");
     // Shows the tag layout: the closing tag uses a backslash, not a slash, and each tag ends in
     // "\r\n".
     QCOMPARE(make_tag("textcolor", "Red"), QString("<textcolor>Red<\\textcolor>\r\n"));
+}
+
+void TestPreferences::tag_reader_agrees_with_get_tag_data() {
+    QTest::addColumn<QString>("text");
+    // No values are given here: what get_tag makes of such a text is what the reader must give.
+    QTest::newRow("no text") << "";
+    QTest::newRow("signs but no tag") << "a < b > c";
+    QTest::newRow("closed before it is opened") << "<\\k>" + make_tag("k", "v");
+    QTest::newRow("closed only before it is opened") << "<\\k>v<k>";
+    QTest::newRow("opened once, closed twice") << "<k>one<\\k>two<\\k>";
+    QTest::newRow("opened twice, closed once") << "<k>one<k>two<\\k>";
+    QTest::newRow("never closed, another key after it") << "<k>dangling" + make_tag("other", "v");
+    QTest::newRow("two keys that cross") << "<k>one<other>two<\\k>three<\\other>";
+    QTest::newRow("a key inside itself") << make_tag("k", make_tag("k", "v"));
+    QTest::newRow("both cases") << make_tag("K", "upper") + make_tag("k", "lower");
+    QTest::newRow("cut short in the closing key") << "<k>v<\\k";
+}
+
+// One TagReader asked for several keys gives for each what get_tag gives, however the tags
+// are damaged.
+void TestPreferences::tag_reader_agrees_with_get_tag() {
+    QFETCH(QString, text);
+    // "K" differs from "k" only in case, and "kk" stands in none of the texts.
+    const QStringList keys = {"k", "K", "kk", "other"};
+    QCOMPARE(keys_read_differently(text, keys), QStringList());
 }
 
 void TestPreferences::defaults_without_file() {
@@ -333,6 +386,8 @@
     QFETCH(QString, pref);
     QFETCH(bool, sound);
     QFETCH(QStringList, kept);
+    // Checked on the text itself, so a fault of the reader shows apart from one of the save.
+    QCOMPARE(keys_read_differently(pref, kTagKeys), QStringList());
     CoreFixture fx;
     write_file(fx.path("pref.dat"), encode_cp1252(pref));
     fx.start();
@@ -457,6 +512,8 @@
 void TestPreferences::largest_file_read_comes_back_from_its_save() {
     QFETCH(QByteArray, pref);
     QCOMPARE(pref.size(), kMiB);
+    // The reader agrees with get_tag on a text of this size too.
+    QCOMPARE(keys_read_differently(decode_cp1252(pref), kTagKeys), QStringList());
     CoreFixture fx;
     write_file(fx.path("pref.dat"), pref);
     fx.start();
